The fuzz regression run checks the scan record, plan, list reader and record values targets only through the seeds in `fuzz/corpus`. Where that folder is not beside the sources, those tests skip and these four formats go unchecked. Please give each of the four inputs that live in the test file and sit at the edges of its format: records and plans cut after any byte, plan keys given once and twice, list line ends met by small blocks and pieces with and without a stop, and numbers and limits at their extremes. Seed replay stays as it is.

`replay_seeds` collects the files of one target and, when there are none, calls `GTEST_SKIP` with a message that no seeds lie beside the sources. That is reasonable for a build from a partial checkout. For `FuzzScanRecord`, `FuzzPlan`, `FuzzListReader` and `FuzzRecordValues`, however, the seed replay is the only test, so a missing corpus means that nothing about these four formats is checked, and the run still does not fail.

The cause is that these tests hold no input of their own. Even with the corpus present, what they cover depends on which files happen to be in a folder, and a reader of the test cannot tell whether a particular edge is among them. I want the important edges to be stated in the test code, where they can be read and where they run every time.

I could turn the skip into a failure, but that would punish a checkout without the corpus and still say nothing about which edges matter. I could also paste more seeds in as byte tables, but a table of bytes explains little. Small loops over the format's own choices are shorter and cover a whole family of inputs, so I build the inputs instead. The invariants themselves stay in the fuzz checks. Each new case only expects the empty text that a check returns when everything holds, so no expectation is written twice.

For scan records the natural edge is a file that stops in the middle, as after a crash. `fuzzing::record_from` already turns a few bytes into a complete record, so I use it to get a header, a raster line, a reading, a pause and the end line, and I replay that text cut after every byte. The two ends of the loop matter: size 0 is the empty file and the last size is the whole record, so the comparison has to be `<=` against `whole.size()`.

The same cutting suits a plan given as text, so it belongs in a shared template, `replay_cuts`. A plan input starts with a byte that selects the form, and any value below 0x80 means text. With 0x00 in front, a cut at size 0 is an empty input, a cut at size 1 is an empty plan text, and every longer cut is a torn JSON object until the final brace arrives. `check_plan` demands a reason for each refusal, so the torn texts do test something.

The other plan form starts at 0x80 and goes on with pairs of a key index and a value index. There are 14 keys and 12 values, so trying every pair is cheap. For example, the bytes 0x80, 4, 4 build a plan whose settings are `"step":5`. The bytes 0x80, 4, 4, 4, 0 name `step` again with 110, and the check then insists on a refusal that says the key appears twice. Today neither input is tried unless a seed happens to contain it.

Key 13 deserves its own case, because it is `step` written with a JSON escape. A comparison of raw key text would take 4 followed by 13 for two different settings, while a JSON parser sees one key given twice. I try both orders, since a duplicate search could decode the escape on one side only.

For the list reader, the first three bytes are the block less one, the block at which the hook throws, with 0 meaning never, and the piece less one. The interesting faults are line ends split between two reads, so I use blocks and pieces of 1 to 8 bytes and a stop of 0 to 3. The file holds a CR LF, a bare LF, an empty line, carriage returns inside a line, a CR as the 64th character of a longer line, a line of exactly 64 characters before its CR LF, and a last line that ends in a lone CR.

That file is 154 bytes long. With a block byte of 6 the block is 7 bytes, and 154 is 22 times 7, so the file ends exactly on a block boundary and the check expects 22 calls of the hook. With a block byte of 7 the block is 8 bytes, the expected count is 19 and two bytes are left over. Having both situations in one loop pins down the count at the end of the file, where an error of one is easiest to make.

For the record values, each number in a line is one byte that indexes a table of extremes. I start from an ordinary reading, at X 200 and Z 150 with 70.5 as its temperature, and set one byte at a time to each of the 20 indices in `extreme_wholes`. The temperature and the distance come from a table of 16 entries and the index wraps, so 20 values cover that table too. For instance, index 8 in the X place gives 256, which is just past what a head can do and must not be kept, while index 7 gives 255, which is allowed.

Two copies of the ordinary reading go into that input, and only the second is changed. An extreme temperature then has an ordinary one beside it, so the colour bar has to span a real range instead of a single value. Changing one number at a time also keeps a failure readable, because the message names the byte and the index it was set to.

The limits need the same treatment in two places. A first byte of 0xc0 lets the next six bytes choose the limits and steps of the header, and a line of type 2 is a raster line with the same six numbers. The header case may often end in a refusal of the whole record, which the check accepts. The raster case keeps the usual header, so there the odd limits probably reach the code behind the header more often. This is why I want both and not just the first.

The ordinary reading is needed by both the scan record and the record values tests, and so are the ordinary limits, so I keep them as two named constants with a comment that gives their decoded values. The comment at the top of the file also has to mention the built inputs, since it speaks only of seeds and of inputs that once failed. The trace and command line tests stay as they are, because good edges for them depend on formats that I would have to check first. The loops are small enough that the added run time should not matter, though the cut scan record parses the most text and is the one to watch.

@@ -1,5 +1,6 @@
-// The fuzz targets' invariants in the normal test run: every seed of fuzz/corpus, and every input
-// a fuzz target once failed on, embedded byte for byte.
+// The fuzz targets' invariants in the normal test run: every seed of fuzz/corpus, every input a
+// fuzz target once failed on, embedded byte for byte, and inputs built here at the edges of a
+// format, which need no corpus.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -45,8 +46,29 @@
 template <class Check>
 void replay_seeds(const std::string& target, Check check) {
   const auto inputs = seeds(target);
+  // Without the corpus, only the inputs built in this file are left.
   if (inputs.empty()) GTEST_SKIP() << "no seeds of " << target << " beside the sources";
   for (const auto& [name, data] : inputs) EXPECT_EQ(check(data), "") << target << "/" << name;
+}
+
+bytes joined(bytes data, const bytes& more) {
+  data.insert(data.end(), more.begin(), more.end());
+  return data;
+}
+
+// A reading line as fuzz_record_values encodes it: type and kind, then cycle 1, row 1, point 1,
+// X 200, Z 150, 100 ms, temperature 70.5 and distance 0.1.
+const bytes usual_reading = {0, 2, 1, 1, 1, 6, 5, 3, 0, 11};
+// Limits in the same encoding: X 100 to 255, Z 140 to 200, both steps 2.
+const bytes usual_limits = {3, 7, 4, 6, 2, 2};
+
+// Replays the input cut after every byte, from nothing to the whole.
+template <class Check>
+void replay_cuts(const bytes& whole, Check check) {
+  for (std::size_t size = 0; size <= whole.size(); ++size) {
+    const bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+    EXPECT_EQ(check(cut), "") << "cut after " << size << " of " << whole.size() << " bytes";
+  }
 }
 
 TEST(FuzzInputReports, SeedsKeepTheInvariants) {
@@ -107,6 +129,14 @@
   replay_seeds("fuzz_scan_record", [](const bytes& d) { return fuzzing::check_scan_record(d); });
 }
 
+TEST(FuzzScanRecord, ARecordCutAnywhereKeepsTheInvariants) {
+  // The usual header, a raster line (2), a reading, a pause (3) and the end line.
+  const bytes lines = joined(joined({0x00, 2}, usual_limits), usual_reading);
+  const std::string text = fuzzing::record_from(joined(lines, {3, 1, 1, 1, 6, 5, 3}));
+  replay_cuts(bytes(text.begin(), text.end()),
+              [](const bytes& d) { return fuzzing::check_scan_record(d); });
+}
+
 TEST(FuzzTraceReader, SeedsKeepTheInvariants) {
   replay_seeds("fuzz_trace_reader", [](const bytes& d) { return fuzzing::check_trace(d); });
 }
@@ -120,8 +150,45 @@
   replay_seeds("fuzz_plan", [](const bytes& d) { return fuzzing::check_plan(d); });
 }
 
+TEST(FuzzPlan, EveryKeyMeetsEveryValueOnceAndTwice) {
+  // 0x80, then pairs of a key (14 of them) and a value (12 of them).
+  for (std::uint8_t key = 0; key < 14; ++key) {
+    for (std::uint8_t value = 0; value < 12; ++value) {
+      const bytes once = {0x80, key, value};
+      EXPECT_EQ(fuzzing::check_plan(once), "") << "key " << int(key) << ", value " << int(value);
+      EXPECT_EQ(fuzzing::check_plan(joined(once, {key, 0})), "") << "key " << int(key) << " twice";
+    }
+  }
+  // Key 13 is key 4, "step", written with an escape: the same key all the same.
+  EXPECT_EQ(fuzzing::check_plan(bytes{0x80, 4, 4, 13, 4}), "");
+  EXPECT_EQ(fuzzing::check_plan(bytes{0x80, 13, 4, 4, 4}), "");
+}
+
+TEST(FuzzPlan, APlanCutAnywhereKeepsTheInvariants) {
+  const std::string text =
+      R"({"format":"brevane-plan","version":1,"settings":{"xmin":110,"step":5}})";
+  replay_cuts(joined({0x00}, bytes(text.begin(), text.end())),
+              [](const bytes& d) { return fuzzing::check_plan(d); });
+}
+
 TEST(FuzzListReader, SeedsKeepTheInvariants) {
   replay_seeds("fuzz_list_reader", [](const bytes& d) { return fuzzing::check_list_reader(d); });
+}
+
+TEST(FuzzListReader, LineEndsSurviveSmallBlocksAndPieces) {
+  const std::string text = "ONE\r\nTWO\n\r\n\rX\r\r\n" + std::string(63, 'A') + "\rB\r\n" +
+                           std::string(64, 'C') + "\r\nLAST\r";
+  const bytes file(text.begin(), text.end());
+  // The block less one, the block to stop at (0: never) and the piece less one.
+  for (std::uint8_t block = 0; block < 8; ++block) {
+    for (std::uint8_t stop = 0; stop < 4; ++stop) {
+      for (std::uint8_t piece = 0; piece < 8; ++piece) {
+        EXPECT_EQ(fuzzing::check_list_reader(joined({block, stop, piece}, file)), "")
+            << "blocks of " << block + 1 << ", stop at " << int(stop) << ", pieces of "
+            << piece + 1;
+      }
+    }
+  }
 }
 
 TEST(FuzzRecordValues, SeedsKeepTheInvariants) {
@@ -129,6 +196,29 @@
                [](const bytes& d) { return fuzzing::check_record_values(d); });
 }
 
+// Replays the input with each of `count` bytes from `first` on set to every extreme in turn.
+void replay_extremes(const bytes& usual, std::size_t first, std::size_t count) {
+  for (std::size_t at = first; at < first + count; ++at) {
+    for (std::uint8_t value = 0; value < fuzzing::extreme_wholes.size(); ++value) {
+      bytes data = usual;
+      data[at] = value;
+      EXPECT_EQ(fuzzing::check_record_values(data), "") << "byte " << at << " at " << int(value);
+    }
+  }
+}
+
+TEST(FuzzRecordValues, EachNumberOfAReadingGoesToEveryExtreme) {
+  // Only the second reading changes, so that an extreme has a usual value beside it.
+  const bytes data = joined(joined({0x00}, usual_reading), usual_reading);
+  replay_extremes(data, data.size() - 8, 8);
+}
+
+TEST(FuzzRecordValues, EachLimitGoesToEveryExtreme) {
+  // 0xc0: the limits of the header; 0x00, 2: those of a raster line.
+  replay_extremes(joined(joined({0xc0}, usual_limits), usual_reading), 1, usual_limits.size());
+  replay_extremes(joined(joined({0x00, 2}, usual_limits), usual_reading), 2, usual_limits.size());
+}
+
 TEST(FuzzCommandLine, SeedsKeepTheInvariants) {
   replay_seeds("fuzz_command_line", [](const bytes& d) { return fuzzing::check_command_line(d); });
 }
